In lists that choose rows in their own grid model, the "&Valitse" menu always offers its four items as usable, even when an item has no row to act on. A user can pick "&Poista valinta" on a row that is not chosen, see no change, and wonder whether the command worked. When the menu opens, grey "&Valitse" without a current row or on a chosen one, "V&alitse kaikki" in an empty list, "&Poista valinta" unless the current row is chosen, and "P&oista kaikki valinnat" when no row is chosen. An item the list has disabled itself must stay disabled.

AddGridRowChoice connects the menu items to handlers on the list's GridModel, but it never sets their enabled state from that model. The handler for MenuVValpois calls UnselectRow on CurrentRow whether or not that row is chosen, and the one for MenuVPoiskaikki calls UnselectAll even when the selection is empty. The handler chooseCurrent does test IsRowSelected, but only to skip the work silently. The user therefore learns nothing from the menu about what can be done.

GridModel already answers the questions the menu needs answered: CurrentRow is -1 when there is no current row, IsRowSelected tells whether a row is chosen, and SelectedCount and rowCount give the two totals. What is missing is a moment to ask them. I see no signal for a changed selection in the model's interface, only currentRowChanged, so keeping the items permanently up to date would leave them stale after every choice made in the grid. QMenu::aboutToShow is the right moment, because the state only matters while the user looks at the menu.

Disabling on opening raises the question of what happens afterwards. If MenuVValpois stayed disabled once the menu closed, a later trigger() from code would be ignored, although the current row may have been chosen in the meantime. So I restore the items on aboutToHide. That is safe whether QMenu hides before or after it activates the picked action, since an action the user could pick was enabled anyway.

Restoring must not enable an item that a list has disabled for its own reasons. The purchase stage list and the sales stage list both take their menu from AddGridRowChoice, and either may manage its items itself; I would have to check that, but the code need not depend on the answer. GreyItem touches only an enabled item and marks it with a dynamic property, and UngreyItems enables only marked items. A dynamic property keeps the mark on the action, so RowChoiceMenu needs no new field. GreyIdleItems also starts by restoring, so two openings without a close in between are judged afresh.

Take a list whose current row is 4 and whose only chosen row is 4. Under the present lines all four items look usable, and picking "&Valitse" finds IsRowSelected(4) true and does nothing. Under the new lines, opening the menu greys MenuVValinta, while MenuVValpois and MenuVPoiskaikki stay usable because the row is chosen and SelectedCount is 1. If the current row moves to 5, which is not chosen, the next opening greys MenuVValpois instead and leaves MenuVValinta usable.

In an empty list with no selection, CurrentRow is -1, rowCount is 0 and SelectedCount is 0, so all four items are greyed. I test current >= 0 before calling IsRowSelected, so the new code does not ask the model about row -1. If the list is empty because of a filter while earlier choices are still kept, SelectedCount is above 0 and "P&oista kaikki valinnat" stays usable, which is right because a selection outlives a refresh.

I leave "V&alitse kaikki" usable when every row is already chosen. Comparing SelectedCount with rowCount would be unreliable: the row count of a large view is an estimate, and the selection can hold rows that the current filter hides. An empty list is the one case that can be judged safely.

The toolbar buttons TBCustom2 and TBCustom3 keep their state. They are always on screen and have no opening moment, so greying them would need the selection signal that is missing. This is also why the IsRowSelected check in chooseCurrent has to stay, and I say so in its comment. Lists that call AddRowChoiceMenu directly, as the offer list does, keep their menu as it is, because only AddGridRowChoice knows that the rows are chosen in DtsrcForm. The two new connections use the list as context object, like the others.

A test can emit the menu's aboutToShow and aboutToHide without showing a window. It should pin down the states for a chosen current row, for an unchosen one and for an empty list, then check that all four items are enabled again after aboutToHide. A separate case should disable MenuVValinta beforehand and confirm that it is still disabled after a full open and close.

@@ -1,7 +1,8 @@
 /*
  * Adds the row choice menu to a list window and, for lists that choose in their own grid model,
  * connects its items and two toolbar buttons to that model. A menu item and its button share one
- * handler, so both behave alike.
+ * handler, so both do the same. While the menu of such a list is open, its items that have no row
+ * to act on are greyed.
  */
 #include "shell/lists/row_choice_menu.h"
 
@@ -13,8 +14,48 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace orvel {
+
+namespace {
+
+// Marks an item greyed here, so that an item the list has disabled itself stays disabled.
+constexpr char kGreyedProperty[] = "rowChoiceGreyed";
+
+void GreyItem(QAction* item) {
+    if (!item->isEnabled())
+        return;
+    item->setEnabled(false);
+    item->setProperty(kGreyedProperty, true);
+}
+
+void UngreyItems(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->property(kGreyedProperty).toBool())
+            continue;
+        item->setProperty(kGreyedProperty, false);
+        item->setEnabled(true);
+    }
+}
+
+// Greys the items that have no row to act on, as the rows are chosen now.
+void GreyIdleItems(const RowChoiceMenu& choice, GridModel* rows) {
+    UngreyItems(choice.MenuValitse);
+    const int current = rows->CurrentRow();
+    const bool chosen = current >= 0 && rows->IsRowSelected(current);
+    if (current < 0 || chosen)
+        GreyItem(choice.MenuVValinta);
+    if (rows->rowCount() == 0)
+        GreyItem(choice.MenuVValkaikki);
+    if (!chosen)
+        GreyItem(choice.MenuVValpois);
+    if (rows->SelectedCount() == 0)
+        GreyItem(choice.MenuVPoiskaikki);
+}
+
+} // namespace
 
 RowChoiceMenu AddRowChoiceMenu(QMainWindow* window, QAction* before, const QString& chooseName) {
     RowChoiceMenu choice{};
@@ -52,12 +93,12 @@
     const RowChoiceMenu choice = AddRowChoiceMenu(&list, list.MenuHyvaksy);
     // The buttons exist in the list already; this only captions and shows them.
     ShowRowChoiceButtons(list.TBCustom2, list.TBCustom3);
-    // The grid model is read at each command, as the list holds it.
+    // The grid model is read at each command and each opening of the menu, as the list holds it.
     TVEKFormdb* owner = &list;
     const auto chooseCurrent = [owner] {
         GridModel* rows = owner->DtsrcForm;
         // Checking first means the command only adds: repeating it on a chosen row changes
-        // nothing.
+        // nothing. The button relies on this, as only the menu item is greyed for such a row.
         if (!rows->IsRowSelected(rows->CurrentRow()))
             rows->SelectRow(rows->CurrentRow());
     };
@@ -71,6 +112,10 @@
     QObject::connect(choice.MenuVValpois, &QAction::triggered, owner,
                      [owner] { owner->DtsrcForm->UnselectRow(owner->DtsrcForm->CurrentRow()); });
     QObject::connect(choice.MenuVPoiskaikki, &QAction::triggered, owner, [owner] { owner->DtsrcForm->UnselectAll(); });
+    // Greyed only while the menu is open: the rows can be chosen in the grid before it opens again.
+    QObject::connect(choice.MenuValitse, &QMenu::aboutToShow, owner,
+                     [owner, choice] { GreyIdleItems(choice, owner->DtsrcForm); });
+    QObject::connect(choice.MenuValitse, &QMenu::aboutToHide, owner, [choice] { UngreyItems(choice.MenuValitse); });
     return choice;
 }
 
